A damaged AVI header can state a size for one stream list that is too large, so that the list claims the stream lists behind it. Those streams are then missed, yet the header still counts as fully seen, and a film can be reported as having no sound or no pictures. A stream list claimed that way should be read as the next stream. An odml list lost behind a stream list that runs past the header list should count too. When the header walk leaps past the header list's end, that alone must not prove that every stream was seen.

The header list is walked with `for_each_child`, which steps from one child to the next by the child's declared size. That works as long as every size is right. If a strl list states more bytes than it has, the step after it lands too far ahead, and every list in between is passed over without a visit.

The inner walk does not make up for it. `read_stream_list` also uses `for_each_child`, bounded by the same overstated size, so it does meet the next strl list among the children of the current one. It only compares ids with strh, strf, vprp and indx, so a LIST chunk falls through and is ignored. The swallowed stream is seen by neither walk.

The worse half is what the header walk reports afterwards. `for_each_chunk` returns true whenever the loop ends without a refusal and the declared end lies inside the bytes given. Leaping over the end satisfies that just as well as stepping onto it. So `walked_to_end` is true, and `all_streams_seen` is meant to follow from reaching the end. `analysis.cpp` and `details.cpp` go by `has_no_video`, and the analysis also by `has_audio_stream`, so a skipped list becomes a firm statement that the file has no such stream.

Take a header list whose data start at 20 in a file with a 56-byte avih, a video strl and an audio strl. The video strl's header is at 88 and its data at 96. With a 56-byte strh and a 40-byte strf its correct size is 116, which puts the audio strl's header at 212. With an 18-byte strf the audio list ends at 314, which is also the header list's end. Now let the video strl declare 1116 instead of 116.

Under the present lines the walk visits avih and the video strl, then moves to 1212. That is past 314, so the loop ends, and since 314 lies well inside the snapshot the result is true. One stream is counted, no audio stream is recorded, and the header passes for complete. With the new lines, the video list's own chunks end at 212, the walk resumes there, and the audio strl becomes stream 1. Its end is exactly 314, so the walk still reports true, this time with both streams read.

The signal I rely on is that a strl list never belongs inside another strl list. Meeting one there means that the outer size is wrong, whatever the header list's own bounds say. `own_end` looks through the children of a strl or odml list for the first such list and gives the place of its header as the real end. For any other chunk, and for lists that swallowed nothing, it gives the declared end, so a well-formed header is walked over the same chunks as now.

The odml list needs a narrower rule. An odml list nested in a stream list of plausible size is not taken into account today, and I have no reason to reinterpret it. If the outer list also runs past the header list's end, though, its size is demonstrably wrong, and the odml list behind it is most likely a sibling. Only then does `own_end` stop at it. This matters because the dmlh inside carries the whole film's frame count.

I considered clamping each child to the header list's end instead. That would stop the overrun, but it would not bring back the swallowed lists, because the step would still go past them. It would also lose data in the opposite case, where the header list's size is too small and the stream list's is right. Reading the stream list's own chunks beyond the header list's end keeps working as it does now, because `read_stream_list` is bounded only by the end that `own_end` gives.

Another way would be to recurse from `read_stream_list` whenever it meets a nested strl. The order of streams would then need care, since the outer stream has to be registered before the inner one for the first video and audio stream to come out right. A long chain of bad sizes would also nest calls just as deep. Resuming the header walk at the swallowed list avoids both: the outer stream is finished first, and `stream_number++` hands out numbers in file order. Those numbers matter later, because the movi chunks are matched by stream number.

Not every overrun can be repaired. If the bytes after the stream's real chunks stop looking like a chunk, the inner walk ends before it finds another list. In the example above, bytes at 212 that are no chunk id would leave `own_end` at 1212. `for_each_header_child` therefore remembers whether the last visited child ends past the header list and returns false in that case. The other evidence, a stream count in the main header that matches the lists found, can still make the header complete.

That flag lives outside the loop on purpose. A swallowed list may start so close to the header list's end, or beyond it, that the resumed walk visits nothing. The flag from the overrunning child then still stands, and the walk does not claim completeness. If the resumed walk does visit a child, that child's own end decides instead. I compare the data's end without the pad byte, so a last chunk of odd length that ends exactly at the header list's end is not mistaken for an overrun.

The loop terminates because each resumption starts at a list found among the children of the chunk just visited, which lies further on than that chunk's header. The extra look through a strl or odml list stops at the first swallowed strl, so a chain of such lists does not make the work grow with the square of its length.

Later header lists contribute only their odml lists, and a wrong stream list size can hide one there in the same way. Using the same walker for them costs nothing and keeps the two readings consistent. `read_stream_list` now gets the end of its own chunks, so it takes no strh, strf, vprp or indx from beyond a swallowed list. No declaration that other files use changes.

A test should build the two-stream header above with the overstated size and expect one video stream, one audio stream with number 1, and `all_streams_seen` true. A second should put bytes that are no chunk behind an overrunning stream list, with a main header count that does not match, and expect `all_streams_seen` false. A third should let the last strl run over an odml list past the header list's end and expect `opendml` to be set. The correct header belongs beside them, to pin that its result stays as it is.

@@ -45,6 +45,37 @@
     if (dmlh->at <= k_snapshot_size) {
         layout.opendml_in_snapshot = true;
     }
+}
+
+// Where a chunk's data end by its declared size, be it past the list it stands in or past the
+// bytes given.
+std::uint64_t declared_end(const Chunk& chunk)
+{
+    return std::uint64_t{chunk.data.at} + chunk.data.declared_size;
+}
+
+// Where the chunks that belong to `child`, a child of a header list that ends at `header_end`,
+// come to their end. A stream list or odml list whose size is overstated swallows the lists
+// behind it, and its own chunks end at the header of the first of those; any other chunk ends
+// where it declares. No stream list stands in either kind of list, so one met there was
+// swallowed. An odml list is taken for a swallowed one only where `child` runs past the header
+// list, which shows its size to be wrong.
+std::uint64_t own_end(HeaderBytes buf, const Chunk& child, std::uint64_t header_end)
+{
+    std::uint64_t end = declared_end(child);
+    if (!is_list(buf, child, "strl") && !is_list(buf, child, "odml")) {
+        return end;
+    }
+    const bool overruns = end > header_end;
+    for_each_child(buf, child, [&](const Chunk& inner) {
+        const bool swallowed =
+            is_list(buf, inner, "strl") || (overruns && is_list(buf, inner, "odml"));
+        if (swallowed) {
+            end = inner.data.at - k_chunk_header_size;
+        }
+        return !swallowed;
+    });
+    return end;
 }
 
 bool stream_type_is(HeaderBytes buf, const ChunkData& header, std::string_view type)
@@ -74,12 +105,16 @@
            names_subtitles(stream.format, header_field::k_bitmap_compression);
 }
 
-void read_stream_list(HeaderBytes buf, const Chunk& strl, int number, AviLayout& layout)
+// Reads a stream list whose own chunks end at `end`, which comes before its declared end where
+// the list swallowed others.
+void read_stream_list(HeaderBytes buf, const Chunk& strl, std::uint64_t end, int number,
+                      AviLayout& layout)
 {
     StreamLayout stream;
     stream.number = number;
     std::optional<ChunkData> indx;
-    for_each_child(buf, strl, [&](const Chunk& child) {
+    const std::uint64_t begin = std::uint64_t{strl.data.at} + k_list_type_size;
+    for_each_chunk(buf, begin, end, [&](const Chunk& child) {
         if (child.id == "strh" && !stream.header) {
             stream.header = child.data;
         } else if (child.id == "strf" && !stream.format) {
@@ -116,19 +151,48 @@
     }
 }
 
+// Calls `visit` with each child of a header list and the end of that child's own chunks. Where a
+// child swallowed lists behind it, the walk goes on at the first of them instead of past the
+// child's declared end. True when the walk came to the header list's end and the last child
+// visited does not run past it: a leap over the end may have passed over lists unseen.
+template <typename Visit>
+bool for_each_header_child(HeaderBytes buf, const Chunk& hdrl, Visit&& visit)
+{
+    const std::uint64_t header_end = declared_end(hdrl);
+    std::uint64_t begin = std::uint64_t{hdrl.data.at} + k_list_type_size;
+    // Kept from one round to the next: a round that visits no child leaves the last answer.
+    bool overruns = false;
+    for (;;) {
+        std::optional<std::uint64_t> swallowed;
+        const bool reached_end = for_each_chunk(buf, begin, header_end, [&](const Chunk& child) {
+            const std::uint64_t end = own_end(buf, child, header_end);
+            visit(child, end);
+            overruns = declared_end(child) > header_end;
+            if (end < declared_end(child)) {
+                swallowed = end;
+            }
+            return !swallowed;
+        });
+        if (!swallowed) {
+            return reached_end && !overruns;
+        }
+        begin = *swallowed;
+    }
+}
+
 void read_header_list(HeaderBytes buf, const Chunk& hdrl, AviLayout& layout)
 {
     int stream_number = 0;
-    const bool walked_to_end = for_each_child(buf, hdrl, [&](const Chunk& child) {
+    const auto read_child = [&](const Chunk& child, std::uint64_t end) {
         if (child.id == "avih" && !layout.main_header) {
             layout.main_header = child.data;
         } else if (is_list(buf, child, "strl")) {
-            read_stream_list(buf, child, stream_number++, layout);
+            read_stream_list(buf, child, end, stream_number++, layout);
         } else if (is_list(buf, child, "odml")) {
             read_odml_list(buf, child, layout);
         }
-        return true;
-    });
+    };
+    const bool walked_to_end = for_each_header_child(buf, hdrl, read_child);
     const bool counted = layout.main_header &&
                          layout.main_header->holds(header_field::k_streams, 4) &&
                          stream_number > 0 &&
@@ -272,11 +336,10 @@
                 header_read = true;
             } else {
                 // Only the first header list describes the streams; an odml list counts in any.
-                for_each_child(buf, child, [&](const Chunk& item) {
+                for_each_header_child(buf, child, [&](const Chunk& item, std::uint64_t) {
                     if (is_list(buf, item, "odml")) {
                         read_odml_list(buf, item, layout);
                     }
-                    return true;
                 });
             }
         } else if (is_list(buf, child, "INFO")) {
